The tournament model tests never check what happens when a stake being built in the guessing window is taken back, either by the player clearing it or because the silver changed. Cover both cases, so that a regression that loses the player's silver is caught.

The opening comment of this test file lists what it covers: the row texts, the readers, the guesses with the player's bets and the failure texts. Taking back a stake before it is placed is not in that list. `MatchModel` offers two ways to do it: `clearStake` returns the stake to the silver left, and `dropStake` discards the stake and puts the silver left back at the snapshot. An error in either would leave the window showing too little silver, and the player could not place chips that he can afford.

I add one separate test next to the stake cases instead of extending an existing one. A case that ends in an accepted stake checks the silver after it is spent, and mixing a cleared stake into it would change the amounts that its later checks rely on. A fresh model opened with 1500 silver keeps the arithmetic easy to follow. I also extend the opening comment so that it stays a correct summary of the file.

With 1500 silver, one chip of 1000 leaves 500, so a second chip of 1000 is refused. After `clearStake`, the stake must be 0 and the silver left 1500. If clearing emptied the stake but forgot to return the silver, the silver left would stay at 500 and the check would fail. The present lines contain no check that would notice this. The new test then adds the chip of 1000 again, which shows that the returned silver can really be spent.

That second chip also gives `dropStake` a real stake to discard. Afterwards the stake must be 0, and the silver left must be 1500 and equal to `silverSnapshot`. I leave the chosen side out of the test, because the contract of these two calls speaks only of the stake and the silver. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The tournament data without widgets: the row texts, the detail, players
-// and bracket readers, the guesses with the player's bets, and the failure
-// texts read within their bodies.
+// and bracket readers, the guesses with the player's bets, the stake taken
+// back before it is placed, and the failure texts read within their bodies.
 
 #include "features/competitions/MatchModel.h"
 #include "common/BoundedText.h"
@@ -284,6 +284,24 @@
     EXPECT_EQ(silver, 400u);
 }
 
+// Of 1500 silver a chip of 1000 leaves 500. Clearing the stake and dropping it both bring the
+// silver left back to 1500, so the chip refused before can be paid again.
+TEST(MatchModelTest, AClearedOrDroppedStakeGivesItsSilverBack)
+{
+    MatchModel model;
+    model.openGuessing(1500);
+    ASSERT_TRUE(model.addChip(1000));
+    ASSERT_FALSE(model.addChip(1000)) << "500 left";
+    model.clearStake();
+    EXPECT_EQ(model.stake(), 0);
+    EXPECT_EQ(model.silverLeft(), 1500);
+    ASSERT_TRUE(model.addChip(1000)) << "the returned silver pays it";
+    model.dropStake();
+    EXPECT_EQ(model.stake(), 0);
+    EXPECT_EQ(model.silverLeft(), 1500);
+    EXPECT_EQ(model.silverLeft(), model.silverSnapshot());
+}
+
 // The winnings record is guess id and payout. An unknown id returns false and leaves silver alone.
 // For guess 101 with a 400 stake, the full 900 is added (1000 becomes 1900) and net = 900 − 400 =
 // 500. The bet at index 1 is marked claimed.
